The tests for large picture blocks repeat the same work by hand. They fill a picture with numbered points where every few are dark, check chosen points afterwards, turn pointers into page addresses, and ask the system which pages are in memory. The copies already differ: one test asks the system for its page size, another assumes 4096 bytes. Each of these steps should be stated once and read the same in the tests that use it. No check may be lost, a wrong point should still be reported at the calling line with its index, and the page size should be the system's.

Three kinds of work recur in the block tests. The first is filling: a loop over i calls AddPoint with Point(i, i % k == 0), where k is 7 for the picture named large, 5 for mapped and 3 in the two tests that use kPicLargeBlockPoints. The second is checking, after the block has grown, shrunk or moved, that selected points still have x equal to i and blank equal to i % k == 0. The third is page arithmetic and calls to mincore.

The fill and the check belong together, because both must use the same k. Today k stands in the fill loop and again in the check some lines later, as a bare expression in each. Someone who changes one of them has to find the other, and nothing in the code says that the two expressions describe one pattern. Giving the pattern a name on both sides makes that link explicit, even though k itself is still passed twice.

The page code has already drifted apart. The test that looks for pages far beyond the written points reads the page size with sysconf(_SC_PAGESIZE). The reservation test writes 4096u as the limit for the usable end, masks with ~uintptr_t{4095} and passes 4096 to mincore. Both want the same quantity, and only the first is right on a machine whose pages are larger.

I want a small set of file-local functions, placed with the checking code that stands before the first test. AddNumbered fills, HoldsNumbered checks, AddressOf converts a pointer, PageSize and PageStart do the page arithmetic, and ResidentPages counts the pages in memory. They sit in the unnamed namespace's scope like the rest of the file, so no other file is affected.

For HoldsNumbered I have to choose between a void function full of EXPECT_EQ and a function that returns testing::AssertionResult. With the void form a failure names the line inside the shared function. The reservation test will call the check twice, so that line alone would not say which call failed. With AssertionResult the macro EXPECT_TRUE stays in the test, the reported line is the calling line, and the message can carry the index with the found and expected values.

The price is that HoldsNumbered stops at the first wrong point, whereas the loops go on and report the others. The test still fails in exactly the cases where it fails now, because any wrong x or blank among the listed indices gives AssertionFailure. I find the first index with all four values more useful than a run of messages that show i only indirectly.

AddNumbered could be a while loop that runs until pointCount reaches the target, but that would be a trap. LPic::AddPoint does nothing when the array cannot grow, so on a machine short of memory such a loop would never end. A for loop that starts at pic.pointCount and counts to the target ends in any case, as the present loops do. On an empty picture it makes the same calls with the same arguments.

Take large, filled with 300000 points and k equal to 7. Today index 299999 is checked for x equal to 299999 and blank equal to 1, since 299999 is 7 times 42857, and index 123456 is checked for blank equal to 0, since it leaves remainder 4. HoldsNumbered(large, 7, {0, 1, 7, 123456, 299999}) compares the same values at the same indices. If point 123456 came back dark, the message would say that point 123456 has blank 1 and not blank 0.

For mapped, the present checks look at x only for kPicMappedPoints - 1, and at blank for that index and the one before it. Passing both indices to HoldsNumbered covers all of this and adds x at kPicMappedPoints - 2. That extra comparison must hold, because the fill puts every point at its own index and GrowInPlace keeps the points. The two neighbours remain worth checking together, since one is dark and the other is lit.

After the move past the reservation, the present code checks x of one point, although the comment there speaks of the points being kept. I use HoldsNumbered on index 0 and kPicLargeBlockPoints - 1, which also covers blank at both. Reserve promises to keep the points, so this follows from its contract. The separate expectation on pointCount just before it stays.

ResidentPages takes a range of whole pages and returns how many are in memory, or -1 when mincore refuses. I prefer the negative value to an assertion inside, because ASSERT_EQ cannot be used in a function that returns a count. Both callers expect 0, so a refusal still fails the test and shows -1. In the test over both ways of filling, the note "runs" or "points" stays attached to the expectation, and it now accompanies a refusal as well.

With 4096-byte pages the reservation test computes what it does now. For an address ending in 0x5234, the present mask gives 0x5000, and so does PageStart. With pages of 16384 bytes the present mask still gives 0x5000, which is not a page boundary there, so mincore refuses the address. PageStart gives 0x4000, which mincore accepts. The two limits on the usable end become PageSize() as well. They are unchanged at 4096 bytes, and on larger pages they ask for the end of the real page. Whether the block code itself rounds correctly on such machines still has to be checked, and I claim nothing about it.

I considered replacing the remaining casts by letting MappingAt take a pointer. It is also called with usable.end and lastPage, which are integers, so that would only move the casts to other calls. AddressOf keeps its parameter type as it is and shortens the lines that do need a conversion. I also leave the single AddPoint at kPicLargeBlockPoints alone, because it is the step that grows the block by adding, and it should remain visible in the test.

No new test is needed, because the tests themselves are the subject. What has to hold is that each test keeps its sequence of Reserve, GrowInPlace and fill calls, and that each expectation has a counterpart at least as strict. I compare the index lists and the values of k one by one for that. The existing includes already bring in mincore, sysconf, std::vector and the assertion types.

@@ -37,6 +37,44 @@
   EXPECT_EQ(pic.contourCache.length, 0);
   EXPECT_EQ(pic.contourCache.closed, 0);
   EXPECT_EQ(pic.contourCache.toleranceSq, -1.0);
+}
+
+// Fills pic up to count points, each at x = its index and every darkStep-th one dark.
+void AddNumbered(LPic &pic, int count, int darkStep) {
+  for (int i = pic.pointCount; i < count; ++i) pic.AddPoint(Point(i, i % darkStep == 0));
+}
+
+// Whether the points at the given indices are as AddNumbered makes them; names the first that is
+// not.
+testing::AssertionResult HoldsNumbered(const LPic &pic, int darkStep,
+                                       std::initializer_list<int> indices) {
+  for (int i : indices) {
+    const LPicPoint &p = pic.pointData[i];
+    const int blank = i % darkStep == 0 ? 1 : 0;
+    if (p.x != i || p.blank != blank) {
+      return testing::AssertionFailure()
+             << "point " << i << " has x " << p.x << " and blank " << int{p.blank} << ", not x "
+             << i << " and blank " << blank;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+uintptr_t AddressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds addr.
+uintptr_t PageStart(uintptr_t addr) { return addr & ~(PageSize() - 1); }
+
+// How many pages of [from, to), both on page boundaries, are in memory; -1 when the system
+// refuses to tell.
+int64_t ResidentPages(uintptr_t from, uintptr_t to) {
+  std::vector<unsigned char> resident((to - from) / PageSize());
+  if (mincore(reinterpret_cast<void *>(from), to - from, resident.data()) != 0) return -1;
+  int64_t made = 0;
+  for (unsigned char r : resident) made += r & 1;
+  return made;
 }
 
 TEST(PicColor, SetClampsAndOperations) {
@@ -372,7 +410,6 @@
 // left short of its block would hold more memory than the points it has.
 TEST(Pic, ABlockWrittenInPartMakesNoPagesFarBeyondItsPoints) {
   constexpr size_t kBeyond = size_t{4} << 20;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (const bool runs : {false, true}) {
     LPic pic;
     ASSERT_TRUE(pic.Reserve(600000));  // about 60 MiB or more: a mapping of its own
@@ -389,16 +426,10 @@
       EXPECT_EQ(pic.pointData[49999].x, 49999.0);
     }
     const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(pic.pointData + pic.pointCount) + kBeyond + page - 1) &
-        ~(page - 1);
-    const uintptr_t to =
-        reinterpret_cast<uintptr_t>(pic.pointData + pic.points.Capacity()) & ~(page - 1);
+        PageStart(AddressOf(pic.pointData + pic.pointCount) + kBeyond + PageSize() - 1);
+    const uintptr_t to = PageStart(AddressOf(pic.pointData + pic.points.Capacity()));
     ASSERT_LT(from, to);
-    std::vector<unsigned char> resident((to - from) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(from), to - from, resident.data()), 0);
-    size_t made = 0;
-    for (unsigned char r : resident) made += r & 1;
-    EXPECT_EQ(made, 0u) << (runs ? "runs" : "points");
+    EXPECT_EQ(ResidentPages(from, to), 0) << (runs ? "runs" : "points");
   }
 }
 
@@ -430,7 +461,7 @@
   // A large block (32 MiB and more) grows where it lies, by Reserve too; without memory it stays.
   LPic large;
   ASSERT_TRUE(large.Reserve(300000));
-  for (int i = 0; i < 300000; ++i) large.AddPoint(Point(i, i % 7 == 0));
+  AddNumbered(large, 300000, 7);
   ASSERT_EQ(large.pointCount, 300000);
   {
     AMemAllocFailureScope fail(0, -1);
@@ -442,10 +473,7 @@
   ASSERT_TRUE(large.Reserve(450000));
   EXPECT_EQ(large.points.Capacity(), 450000);
   EXPECT_EQ(large.pointCount, 400000);
-  for (int i : {0, 1, 7, 123456, 299999}) {
-    EXPECT_EQ(large.pointData[i].x, i);
-    EXPECT_EQ(large.pointData[i].blank, i % 7 == 0);
-  }
+  EXPECT_TRUE(HoldsNumbered(large, 7, {0, 1, 7, 123456, 299999}));
 
   // A block asked for a picture of kPicMappedPoints or more is a large one at once, so that the
   // picture grows in place past its request; one below stays as asked.
@@ -453,12 +481,10 @@
   ASSERT_TRUE(mapped.Reserve(kPicMappedPoints));
   ASSERT_TRUE(small.Reserve(kPicMappedPoints - 1));
   EXPECT_EQ(small.points.Capacity(), kPicMappedPoints - 1);
-  for (int i = 0; i < kPicMappedPoints; ++i) mapped.AddPoint(Point(i, i % 5 == 0));
+  AddNumbered(mapped, kPicMappedPoints, 5);
   ASSERT_TRUE(mapped.GrowInPlace(3 * kPicMappedPoints));
   EXPECT_EQ(mapped.pointCount, 3 * kPicMappedPoints);
-  EXPECT_EQ(mapped.pointData[kPicMappedPoints - 1].x, kPicMappedPoints - 1);
-  EXPECT_EQ(mapped.pointData[kPicMappedPoints - 1].blank, (kPicMappedPoints - 1) % 5 == 0);
-  EXPECT_EQ(mapped.pointData[kPicMappedPoints - 2].blank, (kPicMappedPoints - 2) % 5 == 0);
+  EXPECT_TRUE(HoldsNumbered(mapped, 5, {kPicMappedPoints - 2, kPicMappedPoints - 1}));
 }
 
 // The mapping of this process that holds addr: [start, end) and its permissions ("rw-p");
@@ -499,18 +525,18 @@
     const LPicPoint *block = pic.points.Data();
     ASSERT_TRUE(AMemIsMappedBlock(block));
     EXPECT_EQ(pic.points.Capacity(), kPicLargeBlockPoints);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);  // a point spans two cache lines
-    const Mapping usable = MappingAt(reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(AddressOf(block) % 64, 0u);  // a point spans two cache lines
+    const Mapping usable = MappingAt(AddressOf(block));
     EXPECT_EQ(usable.start % kLargePage, 0u);
     // Usable up to the page past the block (no large page over its end holds memory beyond it).
-    EXPECT_LT(usable.end - reinterpret_cast<uintptr_t>(block + kPicLargeBlockPoints), 4096u);
+    EXPECT_LT(usable.end - AddressOf(block + kPicLargeBlockPoints), PageSize());
     EXPECT_EQ(usable.perms.substr(0, 2), "rw");
     const Mapping room = MappingAt(usable.end);
     EXPECT_EQ(room.start, usable.end);
     EXPECT_EQ(room.perms.substr(0, 3), "---");
     EXPECT_GE(room.end - usable.start, sizeof(LPicPoint) * size_t{kPicReservedPoints});
 
-    for (int i = 0; i < kPicLargeBlockPoints; ++i) pic.AddPoint(Point(i, i % 3 == 0));
+    AddNumbered(pic, kPicLargeBlockPoints, 3);
     // Growth by adding, in place, and to the whole reservation: never a move.
     pic.AddPoint(Point(kPicLargeBlockPoints));
     EXPECT_EQ(pic.points.Data(), block);
@@ -524,26 +550,21 @@
     // Shrinking gives back the pages past the block: no access to them, none in memory.
     ASSERT_TRUE(pic.Reserve(2 * kPicLargeBlockPoints));
     EXPECT_EQ(pic.points.Data(), block);
-    const Mapping shrunk = MappingAt(reinterpret_cast<uintptr_t>(block));
-    EXPECT_LT(shrunk.end - reinterpret_cast<uintptr_t>(block + 2 * kPicLargeBlockPoints), 4096u);
-    const uintptr_t lastPage = reinterpret_cast<uintptr_t>(last) & ~uintptr_t{4095};
+    const Mapping shrunk = MappingAt(AddressOf(block));
+    EXPECT_LT(shrunk.end - AddressOf(block + 2 * kPicLargeBlockPoints), PageSize());
+    const uintptr_t lastPage = PageStart(AddressOf(last));
     EXPECT_EQ(MappingAt(lastPage).perms.substr(0, 3), "---");
-    unsigned char resident = 1;
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(lastPage), 4096, &resident), 0);
-    EXPECT_EQ(resident & 1, 0);
-    for (int i : {0, 1, 3, kPicLargeBlockPoints - 1, kPicLargeBlockPoints}) {
-      EXPECT_EQ(pic.pointData[i].x, i);
-      EXPECT_EQ(pic.pointData[i].blank, i % 3 == 0);
-    }
+    EXPECT_EQ(ResidentPages(lastPage, lastPage + PageSize()), 0);
+    EXPECT_TRUE(HoldsNumbered(pic, 3, {0, 1, 3, kPicLargeBlockPoints - 1, kPicLargeBlockPoints}));
 
     // Past the reservation the block moves (remapped) to a reservation of its own, its points
     // kept.
     ASSERT_TRUE(pic.Reserve(int64_t{kPicReservedPoints} + kPicLargeBlockPoints));
     EXPECT_NE(pic.points.Data(), block);
     EXPECT_TRUE(AMemIsMappedBlock(pic.points.Data()));
-    EXPECT_EQ(MappingAt(reinterpret_cast<uintptr_t>(pic.points.Data())).start % kLargePage, 0u);
+    EXPECT_EQ(MappingAt(AddressOf(pic.points.Data())).start % kLargePage, 0u);
     EXPECT_EQ(pic.pointCount, 2 * kPicLargeBlockPoints);
-    EXPECT_EQ(pic.pointData[kPicLargeBlockPoints - 1].x, kPicLargeBlockPoints - 1);
+    EXPECT_TRUE(HoldsNumbered(pic, 3, {0, kPicLargeBlockPoints - 1}));
   }
   EXPECT_EQ(AMemLiveBlockCount(), liveBefore);
 }
@@ -558,13 +579,10 @@
   }
   EXPECT_FALSE(AMemIsMappedBlock(pic.points.Data()));
   EXPECT_EQ(pic.points.Capacity(), kPicLargeBlockPoints);
-  for (int i = 0; i < kPicLargeBlockPoints; ++i) pic.AddPoint(Point(i, i % 3 == 0));
+  AddNumbered(pic, kPicLargeBlockPoints, 3);
   ASSERT_TRUE(pic.GrowInPlace(2 * kPicLargeBlockPoints));
   EXPECT_FALSE(AMemIsMappedBlock(pic.points.Data()));  // resized, not moved into a reservation
-  for (int i : {0, 1, 3, kPicLargeBlockPoints - 1}) {
-    EXPECT_EQ(pic.pointData[i].x, i);
-    EXPECT_EQ(pic.pointData[i].blank, i % 3 == 0);
-  }
+  EXPECT_TRUE(HoldsNumbered(pic, 3, {0, 1, 3, kPicLargeBlockPoints - 1}));
   // Both refused: nothing changes.
   LPic none;
   {
